Resize in the progress bar is harder to follow than it should be: it tests for the control twice, and its rectangle variable starts as the pane's and turns into the control's edge by edge. Make the placement read straightforwardly, with every resulting position and label unchanged.

At its top, Resize returns early only when m_statusBar is null. A missing m_control is handled further down, once in the condition around SetPaneText and again in the condition around setGeometry. Without a control, the function therefore skips the label, works out a full rectangle and throws it away. The rectangle has its own problem: rect begins as a copy of the pane's geometry, and then left, right, top and bottom are overwritten one after another. The expression for rect.right depends on this order, because it needs the new left edge but the pane's old right edge, and swapping two assignments would silently change the result.

I make the control a precondition of the whole function, next to the status bar. Both later conditions then keep only the question that belongs to them: whether the control is hidden, and whether the rectangle differs from m_rectOld. The hidden check has to stay separate, because a control hidden by Clear must not bring the old label back, while its geometry may still follow the pane. The second null test guarded against the control disappearing between the two places, but only a text update and a repaint of the status bar run there, and neither should probably delete it.

For the geometry I name the intermediate values inset, left, space and right, and construct a const CRect once from them. Adjusting the copied rectangle with DeflateRect would shorten the vertical part, but the horizontal edges would still depend on the order of assignment. The multiplication and division keep their order, so integer rounding does not change.

Take a pane at (0, 0), 476 wide and 20 high, with a left edge of 76 and m_nSize 50. The present lines give {76, 2, 275, 18}; the new ones compute space as 400 and reach the same rectangle. With a left edge of 516 and m_nSize 100, space is -40, the candidate right edge is 475, and std::max raises it to 516, so the width is 0 either way. A test should pin down both rectangles, and also that calling Resize without a control has no effect.

@@ -86,11 +86,11 @@
 
 void CProgressBar::Resize()
 {
-    if (!m_statusBar)
+    if (!m_statusBar || !m_control)
         return;
     // Only while the control is shown does the label get written; after Clear, a resize must not
     // replace the idle text with the old label.
-    if (m_control && !m_control->isHidden()) {
+    if (!m_control->isHidden()) {
         m_statusBar->SetPaneText(0, m_strMessage);
         m_statusBar->repaint();
     }
@@ -101,16 +101,15 @@
     if (!pane)
         return;
     const QRect item = pane->geometry();
-    CRect rect(item.left(), item.top(), item.left() + item.width(), item.top() + item.height());
-    const int inset = rect.Height() / 10;
-    rect.left = labelWidth + kLabelGapSpaces * spaceWidth;
+    const int inset = item.height() / 10;
+    const int left = labelWidth + kLabelGapSpaces * spaceWidth;
     // The control takes m_nSize percent of the space right of the label. With the left edge at 76
     // and the pane's right edge at 476, 50 percent gives 76 + 200 - 1 = 275. A label wider than
     // the pane makes the space negative, and the max then leaves a width of 0.
-    rect.right = std::max(rect.left + (rect.right - rect.left) * m_nSize / 100 - 1, rect.left);
-    rect.top += inset;
-    rect.bottom -= inset;
-    if (m_control && rect != m_rectOld) {
+    const int space = item.left() + item.width() - left;
+    const int right = std::max(left + space * m_nSize / 100 - 1, left);
+    const CRect rect(left, item.top() + inset, right, item.top() + item.height() - inset);
+    if (rect != m_rectOld) {
         m_control->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
         m_rectOld = rect;
     }
